When the tool runs in a console window of its own, it ends by telling the player "The files are in this folder", even if some or all of the three outputs failed. The player then looks for files that do not exist, or takes one left by an earlier run for a new one. The closing message should match what happened. If an output is missing, it should say so, still name the folder, mark each output as written or not written, and warn that a file under a failed name is not from this run. Complete runs keep today's message.

The closing step of a run calls `printFolder()` whenever `own_window` is true. That function takes no arguments and checks one thing only, whether `currentFolder()` returned a non-empty string. If it did, the function prints "The files are in this folder: %s". Nothing about the three outputs reaches it, so the sentence is the same for a run that wrote everything and for a run that wrote nothing.

This matters most to the player the message is meant for. The comment above the call speaks of someone who dropped the image on the tool and cannot tell which folder it ran in. The folder line is printed right before the key wait, so it is the last thing that person reads before the prompt. Any error about a single output comes earlier, and the final sentence contradicts it.

There is a worse case than an empty folder. The guide to the data as read always has the same name, `original_guide.txt`, so a folder where the tool has run before probably holds one already. Outputs are written whole or not at all, so a failed write leaves the earlier file in place. The player is told that the files are there, finds one with the right name, and reads a guide that may belong to a different image.

The information needed is already at hand when the message is printed. `first_status`, `rom_status` and `guide_status` are all still in scope, together with the three names. I only have to pass them on. I pair each name with its status in a small struct, `RunOutput`, and give `printFolder` an array of three of them. The array has a fixed size because a run has exactly three outputs, and this needs only the `<array>` header.

The next question is which statuses count as written. `stored()` is too strict here, because it leaves out `kUnconfirmed`. In that state the file is at its name, but the disk has not confirmed its directory entry. The player will find that file in the folder, so calling it "not written" would be wrong. The return expression of `reportInPlace` already draws the right line, namely `stored(status)` or `kUnconfirmed`. I move that expression into a helper, `inPlace`, and let both functions use it, so that the warning code and the closing message cannot disagree about it.

I considered passing a single flag, or simply skipping the folder line when `all_written` is false. `all_written` decides the exit status, so it probably follows the stricter rule, and an unconfirmed file would then hide the folder although all three files are there. Skipping the line would also take the folder away from a player whose run half succeeded, who still needs it to find the other files. Even when everything fails, the folder is useful, since a folder the player may not write to is a likely cause.

So the function counts the outputs that are in place and chooses between three openings. If all three are in place, it prints today's sentence unchanged and returns. If none is, it says that none of the files was written and names the folder the tool ran in. Otherwise it says that not every file was written and names the folder in the same way. The last two cases go on to list each output by name as "written" or "not written", and finish with a line saying that a file under a name marked not written is not from this run.

Take a run in `C:\Games` where all three statuses are `kOpenFailed` and an `original_guide.txt` from last week is present. Today the ending is "The files are in this folder: C:\Games", which sends the player straight to the old guide. With the new code, the count is 0 and the ending begins "None of the files was written. The tool ran in this folder: C:\Games". Three lines marked "not written" follow, and then the warning about files that are not from this run.

Now take a run where `rom_status` is `kWriteFailed`, `first_status` is `kWritten` and `guide_status` is `kUnconfirmed`. Today the player reads the same plain sentence about the files. With the new code, the count is 2, so the opening is "Not every file was written." The image copy is marked "not written" and both guides are marked "written". If `rom_status` were `kWritten` instead, the count would be 3 and the old sentence would appear, even with the unconfirmed guide.

`kReadFailed` needs no special treatment. It is neither stored nor unconfirmed, so `inPlace` returns false and the copy is marked "not written", which is correct for a copy that stopped on a bad read. If the system cannot tell the folder, `currentFolder()` returns an empty string and the function still prints nothing. The message is about the folder, and without one I prefer to keep the present silence.

The effect stays inside the tool's own window. The call remains behind `own_window`, and on POSIX the tool never has such a window, so nothing printed there changes. The return value still comes from `all_written`, so scripts that read the exit status get the same answer as before. `reportInPlace` returns the same value for every status, because the helper contains exactly the expression it had.

A test has to start the tool on Windows in a console that it shares with no other program, with input and output both on that console. It should pin down three endings: a complete run with the present sentence and no list, a run with one blocked output, and a run where no output can be created. Blocking one name is easy, because a directory called `original_guide.txt` makes that output fail to open. The `kUnconfirmed` case is hard to provoke from outside, so I would check that one by reading `inPlace`.

@@ -3,6 +3,7 @@
 // pellucor: reads the game data out of an image, writes a guide to it, applies the fixed enemy
 // patch, and writes the patched copy and a guide to the patched data.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,21 @@
          status == pellucor::OutputStatus::kAttributesLost;
 }
 
+// Whether the output is at its name, confirmed by the disk or not: whether the player finds this
+// run's file there.
+bool inPlace(pellucor::OutputStatus status) {
+  return stored(status) || status == pellucor::OutputStatus::kUnconfirmed;
+}
+
+// One output of the run: its name and how its writing went.
+struct RunOutput {
+  const char* name;
+  pellucor::OutputStatus status;
+};
+
+// The guide to the data as read, the patched copy and the guide to that copy.
+using RunOutputs = std::array<RunOutput, 3>;
+
 // Prints the warning for an output at its name that the disk has not confirmed, or that lost
 // some of the earlier file's access list or attributes; returns whether the output is at its
 // name.
@@ -44,7 +60,7 @@
         "read and write it.\n",
         name);
   }
-  return stored(status) || status == pellucor::OutputStatus::kUnconfirmed;
+  return inPlace(status);
 }
 
 // Prints the error or the warning for a guide that was not written or not confirmed; returns
@@ -71,9 +87,33 @@
   pellucor::waitForKeyPress();
 }
 
-void printFolder() {
+// Tells the player which folder the tool ran in and, unless all the outputs are there, which of
+// them are. A failed output leaves an earlier file at its name as it was, so the player is told
+// not to take that one for this run's. Prints nothing when the system cannot tell the folder.
+void printFolder(const RunOutputs& outputs) {
   const std::string folder = pellucor::currentFolder();
-  if (!folder.empty()) std::printf("The files are in this folder: %s\r\n", folder.c_str());
+  if (folder.empty()) return;
+
+  RunOutputs::size_type in_place = 0;
+  for (const RunOutput& output : outputs) {
+    if (inPlace(output.status)) ++in_place;
+  }
+  if (in_place == outputs.size()) {
+    std::printf("The files are in this folder: %s\r\n", folder.c_str());
+    return;
+  }
+
+  if (in_place == 0) {
+    std::printf("None of the files was written. The tool ran in this folder: %s\r\n",
+                folder.c_str());
+  } else {
+    std::printf("Not every file was written. The tool ran in this folder: %s\r\n",
+                folder.c_str());
+  }
+  for (const RunOutput& output : outputs) {
+    std::printf("  %s: %s\r\n", output.name, inPlace(output.status) ? "written" : "not written");
+  }
+  std::printf("A file there under a name marked \"not written\" is not from this run.\r\n");
 }
 
 // Prints a warning for each way the image is not what the guides are made for; the run goes on.
@@ -222,8 +262,13 @@
   } else {
     std::printf("\n\nNo guide could be created at %s.\r\n", guide_name.c_str());
   }
-  // A player who dropped the image on the tool cannot tell which folder it ran in.
-  if (own_window) printFolder();
+  // A player who dropped the image on the tool cannot tell which folder it ran in, and looks there
+  // for the files that this last message speaks of.
+  if (own_window) {
+    printFolder({{{kOriginalGuideFileName, first_status},
+                  {rom_name.c_str(), rom_status},
+                  {guide_name.c_str(), guide_status}}});
+  }
   input.close();
   waitForPlayer();
   return all_written ? kExitSuccess : kExitFailure;
